When a document fails because one node, such as a long CDATA section or a comment, exceeds the parser's size limit, the user gets only libxml2's terse message. It does not say what the limit is, or why it could not be lifted for this document. Please explain this in the error description: the document declares entities (name the first one), it cannot be read a second time (give the reason), or the node is too large even with the usual limit lifted. Keep the parser's own message first, and leave status, line, column and other failures unchanged.

`ReadXml` reads a document in at most two passes. The first runs with libxml2's normal limits. If it stops at the size limit of a single node, and `mayRetryWithHugeNodes` is true, the input is rewound and read again by a second `PushPass` constructed with `true`. That works well when the retry is possible. When it is not, the caller gets `result` exactly as the first pass produced it, and its description is whatever libxml2 said.

That message is of little use to the person who has the file. It is the kind of text that the check just above `CountingLineSink` searches for, such as one containing "too big found". It names no limit, and it cannot say why this program kept the limit, because only this program knows. Somebody who has seen a larger section load from another document has no way to find out what is different here.

There are three ways to end up with that bare message. The document declares an entity, so `mayRetryWithHugeNodes` is false. Or the retry is allowed but `input.rewind()` throws `InputFailure`, and the handler drops the exception and returns the old result. Or the second pass itself stops at a size limit, and its result goes straight to the caller. All three facts are known at the point of return, so the description can state them.

The first case needs one more piece of information. `sawEntityDeclaration` is a bare bool, so the most I could say now is that there is an entity somewhere. A user who wants to fix the file needs something to search for, so I keep the name of the first declared entity in `ReaderState` as well. The bool stays as it is, and it is still set unconditionally, because it decides whether a retry is allowed. I don't want that decision to depend on a string that exists only for a message.

Copying the name allocates, and `OnEntityDeclaration` is called from libxml2's C code, so an exception must not escape from it. Most of the other handlers wrap their work in `guarded`, which turns an exception into a result, and I do the same for the copy. The call to `xmlSAX2EntityDecl` stays in its place after it, so the entities are still registered for expansion. Parameter entities arrive through this handler too, distinguished by `type`. I record those with a leading percent sign and a space, which is how their declaration is usually written and what a text search would look for.

The wording is shared by the three cases, so a helper, `ExplainNodeSizeLimit`, takes the failure and the specific reason. It leaves the parser's message at the start, makes sure that message ends with a line break, and adds one sentence with its own line break. Appending is safer than replacing: anything that looks for libxml2's text still finds it, and the technical message remains available for a search. The helper touches only `description`, so `status`, `line` and `column` come through unchanged.

I considered putting the sentence in `OnError`, where the failure is first recorded. At that moment, though, nobody knows whether a retry will follow or whether the rewind will succeed, and the text would often be built only to be thrown away. I also considered the `notices` field of `ConversionResult`, but that is meant for a result that is Ok, so a failure would be the wrong place for it. The end of a pass is the right moment, so `PushPass` gets a method `explained` that `ReadXml` applies to a result it is about to return for good.

`explained` starts with `hitNodeSizeLimit`. If that is false, the result goes back as it came, which covers success, cancellation and every unrelated failure. If it is true, the method looks at whether the context has `XML_PARSE_HUGE` set. With the option set, this was the second pass, and the sentence says the node is too large even with the 10 MB limit lifted. Without it, `ReadXml` only gets there when the retry is refused. Since `mayRetryWithHugeNodes` combines just two conditions, a refused retry at the size limit can only mean that the document declared an entity.

The rewind failure is handled in `ReadXml`, because the exception is only available there. The message of an `InputFailure` is intended as a reason for the user, so I include it as it is. The present comment blames a pipe, but a rewind can presumably fail for other reasons too, and the exception's own text is more reliable than a guess. I reword the comment so that the pipe is only an example.

Take a document that declares an entity `logo` and contains a comment above the limit, and suppose libxml2 reports "Comment too big found" followed by a line break. Today the description is that one line. Afterwards the same line comes first, and a second one says that a single node, such as a CDATA section or a comment, is over the parser's size limit of 10 MB, that the limit is lifted only for a document that declares no entities, and that the first this one declares is 'logo'. For a first declaration of a parameter entity `shared`, the quoted name is '% shared'.

Now take the same comment in a document without entities. If the rewind works, the second pass runs as it does today, and a success is returned with nothing added. If the rewind throws with the text "cannot seek", the present handler returns only the parser's line. The new one adds a sentence that ends with "cannot be read again with the limit lifted: cannot seek". The output written so far is not affected in either case.

A test should pin down the entity case with an oversized comment: the status is `ParseError`, the description still begins with the parser's message, and it contains the name of the first of two declared entities. A second test can use an input source whose rewind throws and check that its reason appears. An ordinary syntax error in a document that declares entities should keep its description unchanged. I would not compare libxml2's own sentence in full, since its wording probably differs between versions of the library.

@@ -49,6 +49,21 @@
            message.find("too big found") != std::string_view::npos;
 }
 
+// Completes a failure at the size limit of a single node for the user: libxml2's message, which
+// stays first, says neither what the limit is nor why it stands for this document. `reason`
+// continues the sentence with that.
+ConversionResult ExplainNodeSizeLimit(ConversionResult failure, const std::string& reason)
+{
+    std::string& description = failure.description;
+    if (!description.empty() && description.back() != '\n') {
+        description += '\n';
+    }
+    description += "A single node, such as a CDATA section or a comment, is over the parser's size limit";
+    description += reason;
+    description += '\n';
+    return failure;
+}
+
 // Passes lines on and counts them.
 class CountingLineSink : public LineSink
 {
@@ -79,6 +94,7 @@
     std::uint64_t bytesFed = 0;       // input handed to the parser
     std::uint64_t bytesDelivered = 0; // names and character data the parser handed back
     bool sawEntityDeclaration = false;
+    std::string firstEntity; // the first entity declared, as messages name it
     bool hitNodeSizeLimit = false;
     ConversionResult failure;
     std::string heldBack; // input not yet parsed, see HoldBackCdata
@@ -266,7 +282,17 @@
 void OnEntityDeclaration(void* ctx, const xmlChar* name, int type, const xmlChar* publicId, const xmlChar* systemId,
                          xmlChar* content)
 {
-    State::of(ctx).sawEntityDeclaration = true;
+    State& s = State::of(ctx);
+    s.sawEntityDeclaration = true;
+    s.guarded(ctx, [&] {
+        if (!s.firstEntity.empty()) {
+            return;
+        }
+        // A parameter entity is named with its percent sign, so that its declaration can be found.
+        const bool isParameter = type == XML_INTERNAL_PARAMETER_ENTITY || type == XML_EXTERNAL_PARAMETER_ENTITY;
+        s.firstEntity = isParameter ? "% " : "";
+        s.firstEntity += View(name);
+    });
     xmlSAX2EntityDecl(ctx, name, type, publicId, systemId, content);
 }
 
@@ -379,6 +405,23 @@
     // no entities: parsing it again with `hugeNodes` is then safe.
     bool mayRetryWithHugeNodes() const { return m_state.hitNodeSizeLimit && !m_state.sawEntityDeclaration; }
 
+    // The `result` of this pass as the caller gets it when no other pass may follow: a failure at the
+    // size limit of a single node also says why the limit stands, any other result is left as it is.
+    ConversionResult explained(ConversionResult result) const
+    {
+        if (!m_state.hitNodeSizeLimit) {
+            return result;
+        }
+        if (m_state.context->options & XML_PARSE_HUGE) {
+            return ExplainNodeSizeLimit(std::move(result), " even with the limit of 10 MB lifted");
+        }
+        // Without entities the document would have been read again with `hugeNodes`.
+        return ExplainNodeSizeLimit(std::move(result),
+                                    " of 10 MB; it is lifted only for a document that declares no entities, "
+                                    "and the first that this one declares is '" +
+                                        m_state.firstEntity + "'");
+    }
+
 private:
     bool feed(std::string_view chunk)
     {
@@ -455,19 +498,23 @@
         PushPass first(*consumer, false);
         ConversionResult result = first.run(input, progress);
         if (result || !first.mayRetryWithHugeNodes()) {
-            return result;
+            return first.explained(std::move(result));
         }
         try {
             input.rewind();
-        } catch (const InputFailure&) {
-            return result; // a pipe cannot be read twice
+        } catch (const InputFailure& e) {
+            // For instance a pipe, which cannot be read twice.
+            return ExplainNodeSizeLimit(std::move(result),
+                                        " of 10 MB, and the document cannot be read again with the limit lifted: " +
+                                            std::string(e.what()));
         }
         alreadyWritten = counted.count();
     }
     SkippingLineSink rest(sink, alreadyWritten);
     const std::unique_ptr<XmlEvents> consumer = makeConsumer(rest);
     PushPass second(*consumer, true);
-    return second.run(input, progress);
+    ConversionResult result = second.run(input, progress);
+    return second.explained(std::move(result));
 }
 
 } // namespace plexaroute
